The background sync loop starts a new run in every round while sync is due, even when its previous runs all failed with a reason that counts as retryable. During a long network outage, or while the service refuses us for too many attempts, that means a fresh attempt roughly every 30 seconds for as long as the trouble lasts. The loop should space its own attempts further apart while failures continue, up to a few minutes, back off sooner when the service is throttling us, and return to its normal rhythm once a sync succeeds. Start-up, window-focus and user-requested syncs must not be delayed.

The loop in `cloud_sync_loop` sleeps for `kSyncLoopIntervalMs`, which is 30 seconds, and then calls `cloud_sync_loop_round`. That round takes a `CloudGuard`, asks `sync_due`, and if the answer is yes it runs `maintain_session` and `kick_sync_if_due`. Nothing is carried from one round to the next, so the loop cannot know that its last attempt failed, let alone its last ten.

The due check itself does not slow things down either. The comment above `is_retryable_reason` says that the reasons in its list do not stop the check, and `TooManyAttempts` is the first entry. That is sensible for recovery, because otherwise one refused request would stop automatic sync until someone stepped in. The side effect is that a service which has just told us to slow down gets the next attempt one round later, and the same again after that.

I want the spacing to live in the loop and not in `sync_due`. `sync_due` is shared: `kick_sync_if_due` calls it for `cloud_sync_once` and for the cloud commands too, and tests call it directly. If it started to answer false because of recent failures, a window-focus sync would be held back as well, which is exactly the moment when the user expects a fresh attempt. A false answer there would also mix up "nothing to do" with "not yet".

Dropping `TooManyAttempts` from the retryable list is the other option the code suggests, and it is worse. The loop would then never retry by itself after being throttled, and a short refusal would become a permanent stop until that reason is cleared.

So I keep a small `LoopPacing` object as a local variable of `cloud_sync_loop`. It holds the current step, the number of rounds still to skip, and whether the loop has started a run whose result it has not looked at yet. There is one loop per process and only that thread touches the object, so it needs no mutex and no field in the shared cloud state.

To learn how the last run ended I read `sync_reason` from the guarded state, since a run records its failure, or none, there before it releases the cloud lock. The alternative is to keep the `SyncChannel` that `start_sync_run` returns and call `wait_sync_result` on it. Doing that while holding the guard could deadlock with a run that is still waiting for the cloud lock, and it would also miss a manual sync that succeeded in the meantime. `sync_reason` covers both: once any run succeeds it is empty, and the pacing resets.

The wait doubles in rounds. After the first failure the loop skips nothing, so a single network hiccup is retried one round later as it is today. After that it skips 1, 3, 7 and then 15 rounds, which puts consecutive attempts 2, 4, 8 and finally 16 rounds apart. Sixteen rounds of 30 seconds is 8 minutes, and the distance stays there. Counting rounds instead of comparing timestamps means a change of the system clock cannot stretch or cancel a pause.

`TooManyAttempts` is treated differently in one respect: it raises the step to at least 2 before the wait is computed, so the very first refusal already causes 3 skipped rounds. Here the service has said explicitly that we are asking too often, and trying again 30 seconds later is the wrong answer.

Take an outage in which sync stays due and every run fails with `Network` before the next round begins. Today the loop starts a run in each of rounds 1 to 8, which is eight attempts in four minutes. With the pacing it starts runs in rounds 1, 2, 4 and 8, then 16, 32 and 48. If the failure is `TooManyAttempts` instead, today's sequence is again 1, 2, 3 and so on, while the new one is 1, 5, 13, 29 and then every 16 rounds.

The loop also has to know whether a round actually started something. `kick_sync_if_due` returns nothing and its signature is public, so I put its body into a file-local `start_if_due` that returns a bool, and `kick_sync_if_due` discards the result. Only a started or joined run sets the flag, so a round in which sync is not due, or in which `maintain_session` leaves it not due, does not count as a further failure.

`cloud_sync_loop_round` is public and called directly by tests, so its result must not depend on earlier calls. It passes a fresh `LoopPacing` to the shared round body. A fresh object has no started run and nothing to skip, so it never holds back, whatever `sync_reason` contains, and a direct call still does the due check, the session maintenance and the second due check as it does now.

A held-back round still takes the `CloudGuard`. I need it to read `sync_reason` safely, and its release also compares the cloud status and publishes it when a field differs, so the page still gets a status that changed under the guard during a pause. What such a round skips is the journal check, the session maintenance and the run, which is where the requests come from. The lease and the token are therefore not maintained by the loop during a pause either; a run takes care of its own device lease, so the next attempt does not depend on that.

There is a narrow timing case. If a started run has not yet obtained the cloud lock when the next round begins, that round sees the reason left by the run before it. When that reason is empty the pacing resets, and if sync is still due the round joins the pending run and sets the flag again, so the failure is counted one round later. When an old failure is still recorded, it is counted once more slightly early. Neither outcome does harm, and a pause cannot outlive a success, because an empty reason is checked before anything else.

A test should drive `cloud_sync_loop` with a round count, injected stages that fail, and a sleeper that waits until the current run has ended. Eight rounds with `Network` should give four runs, and five rounds with `TooManyAttempts` should give two. Another case should let a run succeed in the middle of a pause, for instance through `start_sync_run`, and check that the loop starts again in the next due round. Finally, `cloud_sync_once` and a direct `cloud_sync_loop_round` should still start a run while a retryable `sync_reason` is recorded.

@@ -2,10 +2,14 @@
  * Decides when a background sync is due, starts it, and lets callers wait for its result. All
  * callers share one in-flight run through the slot guarded by `slot_mutex`. A second request joins
  * the existing channel instead of spawning another task. The sender side makes sure each channel
- * gets exactly one delivery and clears the slot when it does. The loop functions call the same due
- * check at a fixed interval.
+ * gets exactly one delivery and clears the slot when it does. The background loop wakes at a fixed
+ * interval and uses the same due check, but spaces out its own runs while they keep failing.
  */
 #include "cloud/run/schedule.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cloud/attachments/attachment_stages.hpp"
 #include "cloud/import/first_import.hpp"
@@ -23,6 +27,48 @@
 
 using enum CloudErrorCode;
 
+// The loop's pauses are counted in its own rounds of `kSyncLoopIntervalMs` (30 seconds). At step n
+// two runs lie 2^n rounds apart; the last step is 16 rounds, so 8 minutes.
+constexpr std::uint32_t kMaxPacingStep = 4;
+// The service asked for fewer requests: the pause starts at 4 rounds, so 2 minutes.
+constexpr std::uint32_t kThrottledPacingStep = 2;
+
+// What the background loop remembers between its rounds: how far apart its runs are while they keep
+// failing. A fresh object never holds a round back.
+class LoopPacing {
+ public:
+  // Asked once per round, with the code the last run recorded. True when this round must not start
+  // a run. No recorded code means that the last run succeeded, whoever started it, so the loop
+  // returns to its normal rhythm at once.
+  bool holds_back(const std::optional<CloudErrorCode>& sync_reason) {
+    if (!sync_reason) {
+      *this = LoopPacing{};
+      return false;
+    }
+    if (run_started_) {
+      run_started_ = false;
+      plan_pause(*sync_reason);
+    }
+    if (rounds_to_skip_ == 0) return false;
+    --rounds_to_skip_;
+    return true;
+  }
+
+  void note_run_started() { run_started_ = true; }
+
+ private:
+  // The first failure skips no round, so a short network fault is retried in the next one.
+  void plan_pause(CloudErrorCode reason) {
+    if (reason == TooManyAttempts) step_ = std::max(step_, kThrottledPacingStep);
+    rounds_to_skip_ = (std::uint32_t{1} << step_) - 1;
+    step_ = std::min(step_ + 1, kMaxPacingStep);
+  }
+
+  std::uint32_t step_ = 0;
+  std::uint32_t rounds_to_skip_ = 0;
+  bool run_started_ = false;  // the loop started a run whose result it has not looked at yet
+};
+
 }  // namespace
 
 // A sender dropped without delivering still wakes every waiter, with an `Io` failure, so
@@ -40,8 +86,9 @@
   if (cloud_.slot().channel == channel_) cloud_.slot() = SyncRunSlot{};
 }
 
-// Blocked reasons in this list do not stop the due check. Any other blocked reason keeps sync from
-// being due until that reason is cleared.
+// Blocked reasons in this list, `Network` and `TooManyAttempts` among them, do not stop the due
+// check; the background loop spaces out its runs while they last (`LoopPacing`). Any other blocked
+// reason keeps sync from being due until that reason is cleared.
 bool is_retryable_reason(CloudErrorCode code) {
   switch (code) {
     case TooManyAttempts:
@@ -124,9 +171,19 @@
   return channel;
 }
 
+namespace {
+
+// Starts or joins a run when one is due; answers whether it did.
+bool start_if_due(CloudGuard& guard) {
+  if (guard.app() == nullptr || !sync_due(guard)) return false;
+  (void)start_sync_run(*guard.app(), false);
+  return true;
+}
+
+}  // namespace
+
 void kick_sync_if_due(CloudGuard& guard) {
-  if (guard.app() == nullptr) return;
-  if (sync_due(guard)) (void)start_sync_run(*guard.app(), false);
+  (void)start_if_due(guard);
 }
 
 SyncOutcome wait_sync_result(SyncChannel& channel) {
@@ -135,6 +192,8 @@
   return std::move(*value);
 }
 
+// The step at start-up and at focus gain. The loop's pauses do not apply here: the user is back and
+// expects a fresh attempt.
 void cloud_sync_once(App& app) {
   if (!app.has_cloud()) return;
   CloudGuard guard(app.cloud(), &app);
@@ -142,22 +201,36 @@
   kick_sync_if_due(guard);
 }
 
-// Unlike `cloud_sync_once`, this maintains the session only when a sync is already due.
-void cloud_sync_loop_round(App& app) {
+namespace {
+
+// Unlike `cloud_sync_once`, this maintains the session only when a sync is already due. A round held
+// back by `pacing` still takes the guard, whose release announces a changed status, but it neither
+// opens the journal for the due check nor sends a request.
+void run_loop_round(App& app, LoopPacing& pacing) {
   if (!app.has_cloud()) return;
   CloudGuard guard(app.cloud(), &app);
-  if (sync_due(guard)) {
-    maintain_session(guard);
-    kick_sync_if_due(guard);
-  }
+  if (pacing.holds_back(guard.state().sync_reason)) return;
+  if (!sync_due(guard)) return;
+  maintain_session(guard);
+  if (start_if_due(guard)) pacing.note_run_started();
+}
+
+}  // namespace
+
+// A round on its own has no earlier runs to look back on, so it is never held back.
+void cloud_sync_loop_round(App& app) {
+  LoopPacing pacing;
+  run_loop_round(app, pacing);
 }
 
 void cloud_sync_loop(App& app, std::optional<std::uint64_t> rounds) {
   // With no round count the loop runs forever. Each round sleeps first, so the first check comes
-  // one interval after start.
+  // one interval after start. The sleep never changes; `pacing` decides which rounds may start a run
+  // after failures, and a held-back round counts towards `rounds` like any other.
+  LoopPacing pacing;
   for (std::uint64_t round = 0; !rounds || round < *rounds; ++round) {
     app.cloud().sleeper().sleep_for_ms(kSyncLoopIntervalMs);
-    cloud_sync_loop_round(app);
+    run_loop_round(app, pacing);
   }
 }
 
